The macro limit tests check each limit only far from where it lies. A body passes with 300 bytes of the work area left and fails with 250. The parameter list that grows during storing overshoots by 75 bytes, and the substitution that is cut expands to 491 characters where a line holds 251. A limit could shift by a noticeable amount and these tests would still pass. Please check the work area limits and the cut of a long substitution close to the limit and on both sides of it, including which source line gets the "No memory" message. Keep the present checks.

The limit tests on `MacroLimitTest` cover three things: a macro body that fills the work area, a body line that grows when parameter names are replaced, and an expanded line that is longer than the line buffer takes. Each has a definite number behind it, and the comments give those numbers. What the tests lack is proximity: the inputs sit well away from the limits they are meant to guard.

The body check is the clearest case. 94 lines of 50 bytes store 4700 bytes and leave 300, so the work area is 5000 bytes, and the comment on the failing test says the run ends when fewer than 256 bytes are left before a line is read. The passing input leaves 300 bytes and the failing one, with 95 lines, leaves 250. If the required room changed from 256 to 290, both tests would still pass, although some valid macros would then be rejected.

The growing line has the same weakness and a second one. Its 249 characters store 375 bytes, because every `p` becomes `\1`, and 4700 plus 375 is 5075. That is 75 bytes past the end. There is no case where such a line grows and still fits, so a program that refused every line growing beyond its source length at this point would also satisfy the test.

The substitution test expands ` db \1+\1` with an argument of 243 characters to 491 characters, nearly twice the 251 that fit on a line. Nothing shows that a line of exactly 251 characters assembles as it stands, and nothing shows that a very short rest is still treated as a line of its own.

I want to keep every existing input and put closer ones next to it. For the body I need lines of different stored sizes, so I take the fixed 50-byte line out of `Body` and give it a helper, `NopLine`, that takes the stored size. The text before the comment filler is seven characters and the line end is one more, so the filler is the size minus 8. For 50 that is the 42 characters `Body` uses today, so its output does not change.

On the passing side I add a line of 40 bytes after the 94. That stores 4740 bytes and leaves 260, so the definition must still succeed and the call must produce 95 `nop` bytes of `$EA`. On the failing side I use 94 lines and one of 48 bytes, which stores 4748 and leaves 252. The endm line is line 97 in that source, so the message has to name 97 and repeat ` endm`. These two inputs lie four bytes on either side of 256. I do not claim the exact byte, because the only statement of it I rely on here is a comment.

The failing test also only ever meets the limit at the endm line. The check is described as happening before a line is read, so an ordinary body line should be held to it too. With 96 body lines, the 96th is source line 97 and is read when 4750 bytes are stored. The message should then show that `nop` line instead of ` endm`, which separates a check on every line from one made only at the end of the definition.

For the growing line, a list of n names has 2n - 1 characters and, with its line end, stores 3n bytes. 105 names store 315 bytes and end at 5015, so the run must stop at line 96 like the existing case. 95 names store 285 bytes and end at 4985, which fits. But only 15 bytes are then left for the endm line, so the run still ends with "No memory", now at line 97. The exit status is 4 in both cases, and only the reported line shows which check stopped the run, so the test has to compare the whole message.

I also want one case where the 375-byte line is accepted completely. After 87 body lines, 4350 bytes are stored, and the long line brings that to 4725, which leaves 275 for the endm line. The macro cannot sensibly be called, since its expansion would end with a list of arguments and not a statement. So the source ends with a plain ` nop` and the test expects the single byte `$EA`, which shows that the program after the definition was assembled.

For the substitution, an argument of 62 ones joined by plus signs has 123 characters. The expansion is four characters for ` db `, twice 123 and one plus sign, which is exactly 251. The line should assemble without error to 124, `$7c`. With 63 ones the argument has 125 characters and the expansion has 255, so the last four, `+1+1`, are left over. They should be reported as body line 1 with "Expecting label or opcode", just as the long rest is for 122 ones.

The present test takes the expected rest as `arg.substr(3)`, which is right only for the 243-character argument. I build the expanded line in the test and take everything from position 251 on. For 122 ones the second argument starts at position 248, so this gives the same text as before. The asserted expansion lengths, 255 and 491, replace the assertion on the argument's 243 characters, and 491 follows only from that length.

Several of these tests now assemble more than once, and `out` belongs to the fixture, so a second run's messages would be appended to the first's. `Assemble` therefore empties `out` before each run. The runs do not influence one another otherwise, because `RunQorv` gets only the arguments and the two streams, and the binary is cut to the length written when it is closed. I read it only after a run that is expected to succeed.

The "No memory" output has one form: the title line, the number and text of the source line, then the file name, the number again and the message. I put that in one fixture function which takes the source, the line number and the shown line, and checks the exit status as well. The title text stays a literal, held in one constant. Building it from `Run::TitleLine` and `Run::Notice` would be shorter, but then a change to the printed title would no longer fail here.

I considered looping over every body size around the limit and asserting a single switch from success to failure. That would find the exact byte, but it would assemble many nearly identical sources, and a failure would say little about which rule broke. A few named sizes with their arithmetic in the comments are easier to check by hand. The comment at the top of the file also has to change, since it speaks only of input that is too big or too long, and the tests now cover input that just fits as well.

@@ -1,4 +1,4 @@
-// Macro call text, and macro input that is too big or too long for the fixed limits.
+// Macro call text, and macro input on both sides of the fixed limits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,21 +41,52 @@
     }
 }
 
+// The title line above the reported errors.
+const std::string Banner = "QORV Assembler for R6502 [1.40].  (c) the qorv project\n";
+
 struct MacroLimitTest : ::testing::Test {
     test::Scratch dir;
     std::ostringstream out, err;
 
+    // A test may assemble several sources: out holds the messages of the last one.
     int Assemble(const std::string& source) {
+        out.str("");
         dir.Write("main.asm", source);
         return dir.Assemble({"main.asm"}, out, err);
     }
     std::string Binary() { return dir.Read("main.bin"); }
+
+    // Assembling source ends with "No memory" at this line of main.asm; shown is the line as
+    // the message repeats it, with its line end.
+    void ExpectNoMemory(const std::string& source, int line, const std::string& shown) {
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(Assemble(source), 4) << number;
+        EXPECT_EQ(out.str(), Banner + number + ":" + shown + "\"main.asm\"," + number + " : No memory.\n");
+    }
 };
+
+// A body line of this many stored bytes, the line end among them.
+std::string NopLine(int stored) { return " nop ; " + std::string(stored - 8, 'c') + "\n"; }
+
+// The body line "p,p,...,p": 2 * names - 1 characters and the line end. With p a parameter it
+// stores 3 * names bytes, as every p becomes \1.
+std::string ParameterList(int names) {
+    std::string line = "p";
+    for (int i = 1; i < names; ++i) line += ",p";
+    return line + "\n";
+}
+
+// The argument 1+1+...+1, 2 * ones - 1 characters.
+std::string Sum(int ones) {
+    std::string sum = "1";
+    for (int i = 1; i < ones; ++i) sum += "+1";
+    return sum;
+}
 
 // Body lines of 50 stored bytes each (49 characters and the line end).
 std::string Body(int lines) {
     std::string body;
-    for (int i = 0; i < lines; ++i) body += " nop ; " + std::string(42, 'c') + "\n";
+    for (int i = 0; i < lines; ++i) body += NopLine(50);
     return body;
 }
 
@@ -63,37 +94,57 @@
     // 94 lines store 4700 bytes; before the endm line 300 bytes are left, more than a line needs.
     EXPECT_EQ(Assemble("m macro\n" + Body(94) + " endm\n m\n"), 0) << out.str();
     EXPECT_EQ(Binary(), std::string(94, '\xEA'));
+    // A line of 40 bytes more leaves 260, still not fewer than 256.
+    EXPECT_EQ(Assemble("m macro\n" + Body(94) + NopLine(40) + " endm\n m\n"), 0) << out.str();
+    EXPECT_EQ(Binary(), std::string(95, '\xEA'));
 }
 
 TEST_F(MacroLimitTest, BodyTooLongForTheWorkArea) {
     // After 95 lines (4750 bytes) fewer than 256 bytes are left when the endm line (97) is read:
     // "No memory" ends the run.
-    EXPECT_EQ(Assemble("m macro\n" + Body(95) + " endm\n m\n"), 4);
-    EXPECT_EQ(out.str(), "QORV Assembler for R6502 [1.40].  (c) the qorv project\n97: endm\n"
-                         "\"main.asm\",97 : No memory.\n");
+    ExpectNoMemory("m macro\n" + Body(95) + " endm\n m\n", 97, " endm\n");
+    // A last line of 48 bytes leaves 252, still too few.
+    ExpectNoMemory("m macro\n" + Body(94) + NopLine(48) + " endm\n m\n", 97, " endm\n");
+    // A body line needs the same room as the endm line.
+    ExpectNoMemory("m macro\n" + Body(96) + " endm\n m\n", 97, NopLine(50));
 }
 
 TEST_F(MacroLimitTest, ReplacementsCannotGrowTheTextPastTheWorkArea) {
-    // "p,p,...,p" of 249 characters stores 375 bytes (every p becomes \1). After 94 lines of
-    // 4700 bytes it passes the check before the line (300 left) but would end at 5075.
-    std::string line = "p";
-    while (line.size() < 249) line += ",p";
-    EXPECT_EQ(Assemble("m macro p\n" + Body(94) + line + "\n endm\n"), 4);
-    EXPECT_EQ(out.str(), "QORV Assembler for R6502 [1.40].  (c) the qorv project\n96:" + line +
-                             "\n\"main.asm\",96 : No memory.\n");
+    // After 94 lines of 4700 bytes the line passes the check before it (300 left), but its 375
+    // bytes would end at 5075, or its 315 bytes at 5015.
+    const std::string start = "m macro p\n" + Body(94);
+    for (const int names : {125, 105})
+        ExpectNoMemory(start + ParameterList(names) + " endm\n", 96, ParameterList(names));
+    // 285 bytes end at 4985: the line is stored, and the endm line finds no room.
+    ExpectNoMemory(start + ParameterList(95) + " endm\n", 97, " endm\n");
+    // After 87 lines (4350 bytes) the 375 bytes leave 275 for the endm line.
+    EXPECT_EQ(Assemble("m macro p\n" + Body(87) + ParameterList(125) + " endm\n nop\n"), 0) << out.str();
+    EXPECT_EQ(Binary(), "\xEA");
+}
+
+TEST_F(MacroLimitTest, SubstitutionsThatJustFillALine) {
+    // The argument has 123 characters; " db \1+\1" expands to 251, all of them read: db 124 ($7c).
+    ASSERT_EQ(Sum(62).size(), 123u);
+    EXPECT_EQ(Assemble("m macro\n db \\1+\\1\n endm\n m " + Sum(62) + "\n"), 0) << out.str();
+    EXPECT_EQ(Binary(), "\x7C");
 }
 
 TEST_F(MacroLimitTest, SubstitutionsLongerThanALineAreCutAndContinued) {
-    // The argument 1+1+...+1 has 243 characters; " db \1+\1" expands to 491. The first 251
-    // characters are " db ", the argument, "+" and "1+1": db 124 ($7c). The rest, "+1+1...",
-    // is a line of its own with the same number (body line 1) and is no statement.
-    std::string arg = "1";
-    for (int i = 0; i < 121; ++i) arg += "+1";
-    ASSERT_EQ(arg.size(), 243u);
-    EXPECT_EQ(Assemble("m macro\n db \\1+\\1\n endm\n m " + arg + "\n"), 3);
-    const std::string rest = arg.substr(3);
-    EXPECT_EQ(out.str(), "QORV Assembler for R6502 [1.40].  (c) the qorv project\n1:" + rest +
-                             "\n\"main.asm\",4 (m) : Expecting label or opcode.\n4 lines read, 1 error in pass 1.\n");
+    // The first 251 characters of the expanded " db \1+\1" are again db 124 ($7c). The rest,
+    // "+1+1" or longer, is a line of its own with the same number (body line 1) and is no
+    // statement.
+    struct Case {
+        int ones;
+        size_t expanded;
+    };
+    for (const Case& c : {Case{63, 255}, Case{122, 491}}) {
+        const std::string arg = Sum(c.ones);
+        const std::string line = " db " + arg + "+" + arg;
+        ASSERT_EQ(line.size(), c.expanded);
+        EXPECT_EQ(Assemble("m macro\n db \\1+\\1\n endm\n m " + arg + "\n"), 3);
+        EXPECT_EQ(out.str(), Banner + "1:" + line.substr(251) +
+                                 "\n\"main.asm\",4 (m) : Expecting label or opcode.\n4 lines read, 1 error in pass 1.\n");
+    }
 }
 
 TEST_F(MacroLimitTest, StoredTextOfABodyLine) {
